With a manual total, highlighting an item group's field rebuilds the partial and also takes the three group discounts from their fields. It takes whatever is there, so a percentage outside 0 to 100 counts even though the field check refuses it, and text that is no number does not keep the discount in force. Valid percentages are cut to four decimals, which shifts large discounts by cents. The rebuild should count only percentages the check would accept, with their decimals, and otherwise keep the current discount. The discount checks and the rebuild should also share one description of the groups.

The block at the end of Resalta runs when the highlighted field belongs to an item group and pTotalManual is set. It unlocks the total, reads the three group percentages and the three group subtotals from their fields, makes the partial out of the subtotals and calls CalcularTotales(false, true). So highlighting a caption, or restoring it, is also a moment when the figures are taken from the screen, and what that block accepts ends up in the totals.

The percentages are read with u.TextoACurrency(...).toDouble(). No range is tested there. The check in checkDiscountPercentage, on the other hand, starts with c.numeric(kCampoNumerico) and c.inRange(kPorcentajeFueraDeRango), so it refuses text that is not a number and any value below 0 or above 100. The two places read the same fields and disagree about what is a valid discount.

Take a manual total with pDescuento1 at 10, and let the clerk type 150 in PorcentDescuento1. The check refuses it through inRange, and neither that test nor the group code after it puts the old text back, because the call has already ended. Fields are checked when they are left, and the caption is probably restored just after that, so Resalta then finds 150 in the field. Under the present lines pDescuento1 becomes 150 and the recalculation uses it, right after the operator was told that the value is not allowed.

The second problem is precision. Currency has four decimals, so a percentage that passes through it loses the rest. A group discount typed as an amount is converted to a percentage by discountAmountToPercentage, and a discount percentage can be shown with up to ten decimals precisely so that it gives that amount again. An amount of 33333.33 on a group of 100000.00 is 33.33333 per cent. Read through Currency it becomes 33.3333, which gives 33333.30, three cents less than was typed.

Both problems have one cure: Resalta has to read a percentage as the check does. typedPercentage returns a double and does not go through Currency, and isTypedNumber says whether the text is a number at all. I combine them with the range test in a small helper, acceptedPercentage, which returns an empty optional for anything the number or range test would refuse. When it is empty, the group's figure is left alone.

With the new lines, the 150 in the first example gives no accepted percentage, so pDescuento1 stays at 10 and CalcularTotales works with 10. The 33.33333 in the second example is stored as 33.33333, and on 100000.00 it still gives 33333.33. A text such as "abc" or a blank field also leaves the figure as it was. That matches the check, which answers those texts with the numeric message instead of treating them as a discount of zero.

I considered putting the shown percentage back in the field when the check refuses it, as the overall discount does when it exceeds the configured maximum. That would change what the operator sees after a refusal on every voucher, not only on those with a manual total. It would also leave Resalta trusting any text it finds, including one that was never checked. The test belongs where the value is taken.

I also considered calling CampoValida from Resalta for the three percentages. That would show message boxes while the focus is moving, and the check itself recalculates, so one highlight could run several calculations. Reading the text quietly and ignoring what is not acceptable is enough here.

The limits 0 and 100 should not be written twice, since the two readers already drifted apart once. I move the comparison to percentageInRange and let FieldCheck::inRange use it. The result of inRange is the same as before: a value below 0 or above 100 is refused, and both limits are accepted. The rates that share inRange keep their behaviour, because it still reads the text with leadingNumber.

The other part of the work is the way the groups are described. The amount check and the percentage check each build a bases array, the refusal messages sit in kGrupoSinImporte, groupAmount has its own list of names, the percentage check takes the group from the last character of the field name, and Resalta writes out every group by hand. All of these agree only by position. I replace them with one table, kGruposDeItems, holding for each group its three field names, its base as a pointer to a member of TotalsState, and its refusal message. groupOf looks a name up in the column it is given.

The percentage figures and their last accepted texts stay in local arrays inside the member functions. The mUltimoPorcentDescuento members are protected, so a table at namespace level cannot name them, and widening their access for this is not worth it. The bases are public members of TotalsState, so a pointer to member works for them, and applying it to this inside the dialog is allowed because TotalsState is one of its bases.

runRule should use the same table for the group fields, so that a name which reaches a discount check is certain to be found by groupOf there. The overall fields ImpDescuento and PorcentDescuento are not in the table and keep their own comparison. For ImpDescuento, groupOf returns -1 in checkDiscountAmount, which selects the overall branch exactly as groupAmount did. Letter case is still handled by is(), so the dispatch accepts the same names.

In the rebuild, the subtotals keep their present reading with TextoACurrency. An amount has four decimals anyway, and changing how a subtotal is read is a separate question. The partial is now summed in a local Currency inside the loop and assigned once to pParcial, with mParcialBase copied from it as before. The texts written to parcial and NetoGravado and the final CalcularTotales call do not change.

A test should set a manual total with a known group discount, put 150 in that group's percentage field, call Resalta for a group field and expect the figure to be the earlier discount; -1 and "abc" deserve the same case. Another should put 33.33333 on a subtotal of 100000.00 and expect the figure to keep all five decimals. The limits 0 and 100 should still be taken. For the table, the refusal on a group without amount is worth checking for all three groups, both from the percentage and from the amount, because a wrong row would show there as the wrong message.

@@ -30,10 +30,26 @@
 const QString kCampoNumerico = QStringLiteral("El Campo debe ser numerico");
 const QString kCampoNumericoIva = QStringLiteral("El campo debe ser numerico!!!");
 const QString kPorcentajeFueraDeRango = QStringLiteral("El Porcentaje debe ser >= 0 y <= 100");
-// The refusal of a discount on an item group without amount: services, articles, other concepts.
-const char* const kGrupoSinImporte[3] = {"No puede descontar Servicios porque el Importe es 0.00",
-                                         "No puede descontar Articulos porque el Importe es 0.00",
-                                         "No puede descontar Otros Conceptos porque el Importe es 0.00"};
+
+// An item group of the voucher: the DataFields of its subtotal, discount percentage and discount amount, the base
+// its discount is taken from, and the refusal of a discount while the group has no amount.
+struct GrupoDeItems {
+    const char* subtotal;
+    const char* porcentaje;
+    const char* importe;
+    Currency TotalsState::*base;
+    const char* sinImporte;
+};
+
+// Services, articles, other concepts: the order of every list of group figures below.
+constexpr GrupoDeItems kGruposDeItems[3] = {
+    {"SubServicios", "PorcentDescuento1", "ImpDescuento1", &TotalsState::mSubServiciosBase,
+     "No puede descontar Servicios porque el Importe es 0.00"},
+    {"SubArticulos", "PorcentDescuento2", "ImpDescuento2", &TotalsState::mSubArticulosBase,
+     "No puede descontar Articulos porque el Importe es 0.00"},
+    {"SubOtrosConceptos", "PorcentDescuento3", "ImpDescuento3", &TotalsState::mSubOtrosConceptosBase,
+     "No puede descontar Otros Conceptos porque el Importe es 0.00"},
+};
 
 using namespace totals;
 
@@ -54,12 +70,25 @@
     return isTypedNumber(text) ? typedPercentage(text) : vb::Val(text);
 }
 
-// The item group (0 services, 1 articles, 2 other concepts) whose discount amount the field `name` holds, or -1.
-int groupAmount(const QString& name)
-{
-    const char* const importes[3] = {"ImpDescuento1", "ImpDescuento2", "ImpDescuento3"};
+// The range of a rate or a percentage.
+bool percentageInRange(double value)
+{
+    return value >= 0 && value <= 100;
+}
+
+// The discount percentage a text holds, or nothing when the field's check would refuse the text: no number, or one
+// out of range.
+std::optional<double> acceptedPercentage(const QString& text)
+{
+    if (!isTypedNumber(text) || !percentageInRange(typedPercentage(text))) return std::nullopt;
+    return typedPercentage(text);
+}
+
+// The place in kGruposDeItems of the group whose field `which` (subtotal, percentage or amount) is `name`, or -1.
+int groupOf(const char* GrupoDeItems::*which, const QString& name)
+{
     for (int g = 0; g < 3; ++g) {
-        if (is(name, importes[g])) return g;
+        if (is(name, kGruposDeItems[g].*which)) return g;
     }
     return -1;
 }
@@ -138,7 +167,7 @@
 {
     // A rate or a percentage between 0 and 100.
     return step([&] {
-        if (leadingNumber(text) < 0 || leadingNumber(text) > 100) refuse(message);
+        if (!percentageInRange(leadingNumber(text))) refuse(message);
     });
 }
 
@@ -162,9 +191,9 @@
         checkTaxAmount(c);
     else if (is(n, "TOTAL"))
         checkTotal(c);
-    else if (among({"ImpDescuento", "ImpDescuento1", "ImpDescuento2", "ImpDescuento3"}))
+    else if (is(n, "ImpDescuento") || groupOf(&GrupoDeItems::importe, n) >= 0)
         checkDiscountAmount(c);
-    else if (among({"PorcentDescuento", "PorcentDescuento1", "PorcentDescuento2", "PorcentDescuento3"}))
+    else if (is(n, "PorcentDescuento") || groupOf(&GrupoDeItems::porcentaje, n) >= 0)
         checkDiscountPercentage(c);
     else if (among({"NetoGravado", "NetoNoGravado", "Parcial"}))
         checkNetOrPartial(c);
@@ -172,7 +201,7 @@
         checkPerception(c);
     else if (among({"PorcMDescuento1", "PorcMDescuento2", "PorcMDescuento3", "PorcMDescuento4", "PorcMDescuento5"}))
         checkCascadedDiscount(c);
-    else if (among({"SubServicios", "SubArticulos", "SubOtrosConceptos"}))
+    else if (groupOf(&GrupoDeItems::subtotal, n) >= 0)
         checkGroupSubtotal(c);
     else if (n.startsWith(QLatin1String("MP_"), Qt::CaseInsensitive))
         runPaymentRule(c); // a cell of the payment grid, in the cell editor
@@ -272,7 +301,7 @@
     // the group's amount.
     if (c.blank()) return;
     if (!c.numeric(kCampoNumerico)) return;
-    const int g = groupAmount(c.name);
+    const int g = groupOf(&GrupoDeItems::importe, c.name);
     c.step([&] {
         if (g < 0) {
             // The overall discount is taken on the partial the supplier's cascade left; an amount of the total is of
@@ -284,10 +313,11 @@
                                        nullptr);
             return;
         }
-        const Currency bases[3] = {mSubServiciosBase, mSubArticulosBase, mSubOtrosConceptosBase};
+        const GrupoDeItems& items = kGruposDeItems[g];
+        const Currency base = this->*items.base;
         const Currency importes[3] = {pImporteDescuento1, pImporteDescuento2, pImporteDescuento3};
-        discountAmountToPercentage(c, importes[g], bases[g], bases[g], QStringLiteral("PorcentDescuento%1").arg(g + 1),
-                                   kGrupoSinImporte[g]);
+        discountAmountToPercentage(c, importes[g], base, base, QString::fromLatin1(items.porcentaje),
+                                   items.sinImporte);
     });
 }
 
@@ -315,14 +345,14 @@
         return;
     }
     // A group's discount, refused on a group without amount.
-    const int g = c.name.right(1).toInt() - 1;
-    const Currency bases[3] = {mSubServiciosBase, mSubArticulosBase, mSubOtrosConceptosBase};
+    const int g = groupOf(&GrupoDeItems::porcentaje, c.name);
+    const GrupoDeItems& items = kGruposDeItems[g];
     DialogField<double>* porcentajes[3] = {&pDescuento1, &pDescuento2, &pDescuento3};
     QString* ultimos[3] = {&mUltimoPorcentDescuento1, &mUltimoPorcentDescuento2, &mUltimoPorcentDescuento3};
     if (!c.step([&] {
-            if (leadingNumber(c.text) > 0 && bases[g] == Currency()) {
+            if (leadingNumber(c.text) > 0 && (this->*items.base) == Currency()) {
                 c.field->setText(formatted(Currency()));
-                c.refuse(QString::fromUtf8(kGrupoSinImporte[g]));
+                c.refuse(QString::fromUtf8(items.sinImporte));
             }
         }))
         return;
@@ -644,13 +674,19 @@
     }
     if (grupo && pTotalManual) {
         campo(QStringLiteral("total"))->setLocked(false);
-        pDescuento1 = u.TextoACurrency(campo(QStringLiteral("PorcentDescuento1"))->text()).toDouble();
-        pDescuento2 = u.TextoACurrency(campo(QStringLiteral("PorcentDescuento2"))->text()).toDouble();
-        pDescuento3 = u.TextoACurrency(campo(QStringLiteral("PorcentDescuento3"))->text()).toDouble();
-        mSubServiciosBase = u.TextoACurrency(campo(QStringLiteral("SubServicios"))->text());
-        mSubArticulosBase = u.TextoACurrency(campo(QStringLiteral("SubArticulos"))->text());
-        mSubOtrosConceptosBase = u.TextoACurrency(campo(QStringLiteral("SubOtrosConceptos"))->text());
-        pParcial = mSubServiciosBase + mSubArticulosBase + mSubOtrosConceptosBase;
+        DialogField<double>* porcentajes[3] = {&pDescuento1, &pDescuento2, &pDescuento3};
+        Currency parcial;
+        for (int g = 0; g < 3; ++g) {
+            const GrupoDeItems& items = kGruposDeItems[g];
+            // A percentage with all its decimals, so that a discount typed as an amount stays that amount. A text
+            // the field's check refuses is not counted: the group keeps the discount it had.
+            const std::optional<double> porcentaje =
+                acceptedPercentage(campo(QString::fromLatin1(items.porcentaje))->text());
+            if (porcentaje) *porcentajes[g] = *porcentaje;
+            this->*items.base = u.TextoACurrency(campo(QString::fromLatin1(items.subtotal))->text());
+            parcial += this->*items.base;
+        }
+        pParcial = parcial;
         mParcialBase = pParcial;
         campo(QStringLiteral("parcial"))->setText(plainText(pParcial.value()));
         campo(QStringLiteral("NetoGravado"))->setText(plainText(pNetoGravado.value()));
